Grouping by vertical centre is written out twice in the layout builder. Characters are gathered into rows one way and chunks into visual lines another, although both follow the same rule: join while the centre is closer than a tolerance to the first member's centre. The character version also searches the existing rows from the start for every character, so its cost grows with characters times rows. Please have both follow one shared implementation that makes a single pass over the sorted input. Chunks, lines, their order and both tolerances must stay exactly as they are today.

Two functions here solve the same problem in different code. `build_chunks_from_chars` sorts characters by centre, gathers them into `Row` objects and sorts each row by left edge. `cluster_chunks_to_lines` sorts chunks by centre, gathers them into `open_line` and sorts that by left edge when the line closes. In both, the reference is the centre of the first member and does not move afterwards, and a member joins only when its distance from that reference is strictly below the tolerance.

The character version does more work than the rule needs. For every character, `std::find_if` starts at the first row and walks forward until a reference is within `row_tolerance`. Because the characters arrive in ascending centre order, the matching row is in practice the last one, so nearly every search walks the whole list. With 3000 characters spread evenly over 60 rows, that is roughly 90,000 distance tests where about 3000 would do. A page with many small rows makes the ratio worse.

Before I replace the search, I have to be sure that the first fit really is always the newest row. A new row opens only when the character's distance to every existing reference is at least the tolerance, so the newest reference is at least the tolerance beyond each earlier one. A later character has a centre no smaller than the newest reference, so its distance to each earlier row is at least as large. No earlier row can therefore accept it.

That argument also has to hold in `float` arithmetic, not only on paper. Rounding a subtraction is monotonic: if `c` is at least `r2`, the rounded value of `c - r1` is at least the rounded value of `r2 - r1`. The rounded `r2 - r1` was already found not to be below the tolerance, so `c - r1` is not below it either. The equivalence is exact and does not depend on an epsilon.

An example makes this concrete. Take characters 10 points high, so the row tolerance is 6, with centres 100, 104, 107 and 109. Today 100 opens a row and 104 joins it at distance 4. Then 107 is 7 away and opens a second row. For 109 the search first rejects the row at 100, at distance 9, and then accepts the row at 107, at distance 2. With a single pass, 109 is compared with 107 only and joins it. Both ways give the rows {100, 104} and {107, 109}.

The shared piece is a function template, `group_by_center`, which takes a vector of items and a tolerance and returns a vector of rows. Characters keep their coordinates directly in `pdf::CharBox`, while chunks keep them in `bbox`, so a small `box_of` overload for each type gives the template one way to read a box. The existing `center` then serves both types, and `char_center` has no purpose any more. The same overload also replaces the spelled-out `BoundingBox{c.x0, c.y0, c.x1, c.y1}` in `chars_to_chunk` and in the call to `finite_box`.

I could keep the two loops and only make the character one look at `rows.back()`. That would fix the cost, but it would leave two copies of a rule that should not diverge. Converting characters to `TextChunk` objects so that one non-template function could serve both would be worse, because it would allocate strings per glyph and lose the `char32_t` that the later run building needs. A template over two item types is the smaller price.

The two initial sorts differ slightly, and I need to settle that. Characters are sorted by centre with ties broken by `x0`, while chunks are sorted by centre alone. The tie-break has no effect on the result: membership depends only on centres, and each row is stably sorted by `x0` afterwards. Two characters with equal centres and different `x0` are ordered by that second sort, and two with equal `x0` were not separated by the tie-break in the first place. Sorting by centre alone is therefore enough for both.

The sort that puts rows back into ascending reference order can go as well. Rows are created while walking ascending centres, so their references already ascend. The later sort of visual lines is a different matter, because it uses the `center_y` that `VisualLine::create` assigns, and that need not equal the reference centre. I leave that sort where it is.

Since the items are sorted, the difference between an item's centre and the reference is never negative, and `std::fabs` is not needed in the grouping. The condition for opening a row becomes a difference greater than or equal to the tolerance, which is the exact negation of the strict test used today. That negation would go wrong only for a NaN, but both callers pass their boxes through `finite_box` first. I state finiteness as a requirement in the comment on `group_by_center`.

A tolerance of 0 deserves attention. The line tolerance has no floor, so a median chunk height of 0 produces it. Two chunks with the same centre then have a difference of 0, which is not below 0, and today each gets its own line. Under the new condition, 0 is greater than or equal to 0, so each still opens its own row. If inverted boxes ever made the median height negative, the result would also be one line per chunk, both before and after.

Empty input needs no special care in the template, because it would simply return no rows. Each row that it creates receives an item immediately, so none is ever empty. This matters to both callers: `close_run` hands its characters to `chars_to_chunk`, which treats an empty run as fatal, and `VisualLine::create` treats an empty list as a broken invariant.

Both callers can give up their vectors at the point of grouping. The medians have been computed by then, and the trace message in `build_chunks_from_chars` counts `page.chars` rather than the local `chars`. Moving items into rows does not save a copy per character compared with the present code, because `pdf::CharBox` holds only plain values. The comment about the strict test in `cluster_chunks_to_lines` refers to a test below it, so it has to name `group_by_center` instead, and the 4.5 point example belongs next to the tolerance.

The tests should pin the behaviour at the edges of the rule. One case for each caller should use centres such as 100, 104, 107 and 109 with a height of 10, given in shuffled order. For characters this yields two rows, and for chunks, whose tolerance is 4.5, it yields the lines {100, 104} and {107, 109}. Another case should give members of one row centres that run against their left edges, to show that the output is still left to right. The unit tests already cluster two chunks of zero height, which probably covers the tolerance of 0.

@@ -4,8 +4,9 @@
  * height. It then cuts each row into chunks wherever the gap exceeds half the median character
  * width. merge_date_fragments rejoins dates that were split across neighbouring chunks, using the
  * word tests is_day_number, is_month_name, is_year and starts_date. cluster_chunks_to_lines groups
- * chunks into VisualLines by centre. Every sort is stable, so equal keys keep their input order,
- * and boxes pass through finite_box before any grouping.
+ * chunks into VisualLines by centre. Both groupings go through group_by_center, each with its own
+ * tolerance. Every sort is stable, so equal keys keep their input order, and boxes pass through
+ * finite_box before any grouping.
  */
 #include "corvelle/layout/builder.hpp"
 
@@ -57,8 +58,12 @@
   return box.x1 - box.x0;
 }
 
-float char_center(const pdf::CharBox& c) {
-  return (c.y0 + c.y1) * 0.5f;
+// The box of a character or a chunk, so that group_by_center can read either.
+BoundingBox box_of(const pdf::CharBox& c) {
+  return BoundingBox{c.x0, c.y0, c.x1, c.y1};
+}
+const BoundingBox& box_of(const TextChunk& chunk) {
+  return chunk.bbox;
 }
 
 // The element at index n / 2 of the sorted values: the upper middle for an even count.
@@ -87,12 +92,36 @@
   return out;
 }
 
-// reference_center is the centre of the row's first character and is never updated as characters
-// join. This keeps a row from drifting downward through slightly offset glyphs.
-struct Row {
-  float reference_center;
-  std::vector<pdf::CharBox> chars;
-};
+// Groups `items` into rows by the vertical centre of their boxes, which must be finite: rows from
+// the top, each row left to right and never empty. A row's reference is the centre of its first
+// item and is never updated as items join. This keeps a row from drifting downward through
+// slightly offset boxes.
+template <class Item>
+std::vector<std::vector<Item>> group_by_center(std::vector<Item> items, float tolerance) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return less_nan_last(center(box_of(a)), center(box_of(b)));
+  });
+
+  std::vector<std::vector<Item>> rows;
+  float reference_center = 0;
+  for (auto& item : items) {
+    const float item_center = center(box_of(item));
+    // Only the newest row can take the item. Centres ascend, and the newest reference already lies
+    // at least the tolerance past every earlier one, so the item does too.
+    if (rows.empty() || item_center - reference_center >= tolerance) {
+      rows.emplace_back();
+      reference_center = item_center;
+    }
+    rows.back().push_back(std::move(item));
+  }
+
+  for (auto& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const Item& a, const Item& b) {
+      return less_nan_last(box_of(a).x0, box_of(b).x0);
+    });
+  }
+  return rows;
+}
 
 bool on_same_line(const TextChunk& a, const TextChunk& b) {
   // With heights 10 and 12, centres may differ by at most 11 × 0.5 = 5.5.
@@ -136,10 +165,10 @@
     fatal("a chunk needs at least one character");
   }
   std::string text;
-  BoundingBox bbox{chars.front().x0, chars.front().y0, chars.front().x1, chars.front().y1};
+  BoundingBox bbox = box_of(chars.front());
   for (const auto& c : chars) {
     unicode::append_utf8(text, c.ch);
-    bbox = bbox.united(BoundingBox{c.x0, c.y0, c.x1, c.y1});
+    bbox = bbox.united(box_of(c));
   }
   return TextChunk{std::string(unicode::trim(text)), bbox, page, ChunkKind::Other};
 }
@@ -170,7 +199,7 @@
     }
     after_left_out = false;
     // Each character box passes through finite_box before any median or row test uses it.
-    const BoundingBox box = finite_box(BoundingBox{c.x0, c.y0, c.x1, c.y1});
+    const BoundingBox box = finite_box(box_of(c));
     chars.push_back(pdf::CharBox{c.ch, box.x0, box.y0, box.x1, box.y1, c.angle});
   }
   // "More than half" uses integer division. On a page of 7 characters, 4 turned ones trigger the
@@ -198,44 +227,7 @@
     const float row_tolerance = std::max(median(heights), kMinMedianSize) * kRowToleranceFactor;
     const float gap_threshold = std::max(median(widths), kMinMedianSize) * kGapThresholdFactor;
 
-    // Characters are seeded into rows in ascending centre order, ties broken by left edge, so each
-    // row's reference is the first character met in that order.
-    std::stable_sort(chars.begin(), chars.end(), [](const pdf::CharBox& a, const pdf::CharBox& b) {
-      const float ca = char_center(a);
-      const float cb = char_center(b);
-      if (less_nan_last(ca, cb)) {
-        return true;
-      }
-      if (less_nan_last(cb, ca)) {
-        return false;
-      }
-      return less_nan_last(a.x0, b.x0);
-    });
-
-    std::vector<Row> rows;
-    for (const auto& c : chars) {
-      const float c_center = char_center(c);
-      // First fit: a character joins the earliest-created row whose reference is strictly within
-      // the tolerance, otherwise it starts a new row. The search is linear over all rows for every
-      // character.
-      auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-        return std::fabs(c_center - r.reference_center) < row_tolerance;
-      });
-      if (row == rows.end()) {
-        rows.push_back(Row{c_center, {c}});
-      } else {
-        row->chars.push_back(c);
-      }
-    }
-    // Rows are put back in ascending reference-centre order before being cut into chunks.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return less_nan_last(a.reference_center, b.reference_center);
-    });
-
-    for (auto& row : rows) {
-      std::stable_sort(
-          row.chars.begin(), row.chars.end(),
-          [](const pdf::CharBox& a, const pdf::CharBox& b) { return less_nan_last(a.x0, b.x0); });
+    for (const auto& row : group_by_center(std::move(chars), row_tolerance)) {
       std::vector<pdf::CharBox> run;
       // A run made only of white space trims to empty text and yields no chunk. run is never empty
       // when close_run is called, because every row holds at least one character.
@@ -246,7 +238,7 @@
         }
         run.clear();
       };
-      for (const auto& c : row.chars) {
+      for (const auto& c : row) {
         // The gap is measured from the previous character's right edge. With a threshold of 3, a
         // character starting 4 points after the previous one ends opens a new chunk.
         if (!run.empty() && c.x0 - run.back().x1 > gap_threshold) {
@@ -370,39 +362,14 @@
     heights.push_back(height(chunk.bbox));
   }
   // Unlike the character thresholds, this one has no floor. A median chunk height of 0 gives a
-  // tolerance of 0, and since the test below is strict, every chunk then forms its own line.
+  // tolerance of 0, and since group_by_center only joins centres closer than the tolerance, every
+  // chunk then forms its own line. With a median height of 10, a chunk joins a line while its
+  // centre is less than 4.5 from that of the line's first chunk.
   const float tolerance = median(std::move(heights)) * kLineToleranceFactor;
 
-  // Chunks are ordered by centre alone. Left-to-right order is restored per line in close_line.
-  std::stable_sort(chunks.begin(), chunks.end(), [](const TextChunk& a, const TextChunk& b) {
-    return less_nan_last(center(a.bbox), center(b.bbox));
-  });
-
-  std::vector<TextChunk> open_line;
-  float reference_center = 0;
-  const auto close_line = [&] {
-    std::stable_sort(
-        open_line.begin(), open_line.end(),
-        [](const TextChunk& a, const TextChunk& b) { return less_nan_last(a.bbox.x0, b.bbox.x0); });
-    lines.push_back(VisualLine::create(std::move(open_line), page_index));
-    open_line.clear();
-  };
-  for (auto& chunk : chunks) {
-    const float chunk_center = center(chunk.bbox);
-    // The reference is the centre of the line's first chunk. With a median height of 10, a chunk
-    // joins while its centre is within 4.5 of that reference.
-    if (!open_line.empty() && tolerance > std::fabs(chunk_center - reference_center)) {
-      open_line.push_back(std::move(chunk));
-      continue;
-    }
-    if (!open_line.empty()) {
-      close_line();
-    }
-    reference_center = chunk_center;
-    open_line.push_back(std::move(chunk));
-  }
-  // The last open line is never empty here, because chunks is non-empty.
-  close_line();
+  for (auto& row : group_by_center(std::move(chunks), tolerance)) {
+    lines.push_back(VisualLine::create(std::move(row), page_index));
+  }
 
   // Lines are re-sorted by the center_y that VisualLine::create gives each one, not by the
   // reference centre that grouped them.
